When a fatal assertion fails in the plug-in model concurrency tests while their threads run, the test body returns with joinable threads and the whole test process terminates, so the tests after it never run. A test that leaves early also lets the host's parameters go while the instance is still connected, and the watchdog ends before the instance is destroyed, so a deadlock there hangs. A failing test should stop its threads, disconnect in the required order, say why a saved state did not parse, and stay under the watchdog until the instance is gone.

Both concurrency tests start std::thread objects as plain locals and join them by hand near the end of the body. Between start and join stands a loop with ASSERT_TRUE on the result of xml.Parse. A failed ASSERT in GoogleTest returns from the function, so the joins are skipped, and the destructor of a joinable std::thread calls std::terminate.

Take the first test and suppose Parse returns false in round 0. Under the present lines the body returns at once, done is still false, and render and host are both joinable. The destructor of host runs first and terminates the process. One failed check therefore ends the whole test program instead of one test, and the remaining tests do not run.

The second test has the same defect with one thread. Its host thread sets done itself after kRounds / 4 rounds, but a failed Parse in the main loop still returns before host.join(). The ending is the same: the process terminates in the destructor of host.

A second ordering problem concerns the connection. inputs and outputs are declared after instance, so they are destroyed before it. On the normal path instance.Disconnect() runs first, which is what the internals require: the parameters must stay until Disconnect. When the ASSERT_NE after Connect fails, nothing disconnects, and the instance's destructor then does its own disconnecting after the host's parameters are gone. I have not established whether it touches them in that state, but the order breaks the contract and should not depend on luck.

The third problem is the watchdog. It is declared after instance, so it is destroyed before it, on the successful path too. The instance owns the plug-in model, whose destructor runs work on the message-loop thread and waits for it. A deadlock in that wait would hang the test run, although the comment at the top of the file promises that every wait on the model's thread is bounded.

All three are problems of scope, so I solve them with scope. CWatchdog becomes the first local of each test and is therefore the last one destroyed. Its limit stays at 300 seconds, and it now also covers the setup and the destruction of the instance, which should be small beside that limit.

For the connection I add CConnectionGuard, which only calls Disconnect in its destructor. It is declared after inputs and outputs, so it runs before they go. The first test keeps its explicit Disconnect because it checks afterwards that GetModel returns null. The guard then disconnects a second time, which should be harmless, since the instance's destructor already disconnects an instance that the test has disconnected.

For the threads I add CWorkerThreads, which holds a reference to the test's done flag and a vector of threads. Finish sets the flag, joins each thread and clears the vector, and the destructor calls Finish. Clearing the vector makes a second call safe, so the first test can call Finish explicitly before it disconnects, and the destructor then finds nothing to join. The flag is declared before the object that refers to it, so it outlives the join.

The alternative that the code itself suggests is to turn the ASSERT_TRUE into EXPECT_TRUE. That would keep the joins reachable, but DeSerialize would then run on a document that did not parse, and the loop could repeat the same failure up to 400 times in the first test. It would also do nothing for an exception that leaves the body, or for the second std::thread failing to start. Scope-bound objects cover those exits as well. Detaching the threads is worse, because they capture the test's locals by reference.

With the new lines, the failed Parse in round 0 goes differently. The ASSERT returns, the destructor of workers sets done to true, and the render and host loops see it and end, so both joins return. Then the connection guard disconnects, the host's parameters go, the instance is destroyed, and the watchdog ends last. GoogleTest records one failed test and goes on to the next.

In the second test done has a double role: the host thread sets it to say that it has finished its rounds, and an early exit now sets it to say that it should stop. I add !done to that loop's condition so that an early exit does not wait for all 100 reconnects. On the normal path the host thread is the first to set the flag, after its loop, so it still does every round. The main loop still leaves only once done is true and at least one save has been made.

Since such a failure now reaches the report properly, it should also say something useful. The first test prints nothing about the text that did not parse, and the second prints only the text. CXmlDataObject keeps the reason in GetParseError, so both assertions now print that reason followed by the saved text. The conditions they check are unchanged.

The exit behaviour deserves a test of its own, because the other two reach it only when something else is broken. I connect an instance inside a lambda, start a thread that writes a host parameter until done, and simply let the lambda end. That runs the same destructors as a failed ASSERT. Afterwards the flag must be set, the thread must have run past its loop, and GetModel must be null.

If the join were missing, that test would terminate the process, and if the guard did not disconnect, the model would still be there. The finished flag is read only after the join, so the check has no race. It does not pin the watchdog's position, because showing that would need a real deadlock; the comment at the top of the file therefore states that the watchdog comes first, and why.

@@ -1,7 +1,9 @@
 // The plug-in model at work among the threads of a running instance: the render publishes
 // output values and curves, the model's thread ticks and writes parameters, the host writes
 // parameters, and the host's state thread saves and restores the whole state, model included.
-// Every wait on the model's thread is bounded by a watchdog: a deadlock fails the test.
+// Every wait on the model's thread is bounded by a watchdog: a deadlock fails the test. The
+// watchdog is the first local of each test, so that it still watches while the instance is
+// destroyed; the threads and the connection end with their scope, also when an ASSERT fails.
 
 #include "Zelvo/Audio/Plugin/AudioPluginInternals.h"
 #include "Zelvo/Serialization/XmlDataObject.h"
@@ -67,8 +69,53 @@
     std::thread thread;
 };
 
+// Disconnects the instance on every way out of a test. Declared after the host's parameters, which
+// must stay until then.
+class CConnectionGuard
+{
+public:
+    explicit CConnectionGuard(CAudioPluginInternalsBase& instance) : instance(instance) {}
+    ~CConnectionGuard() { instance.Disconnect(); }
+
+    CConnectionGuard(const CConnectionGuard&) = delete;
+    CConnectionGuard& operator=(const CConnectionGuard&) = delete;
+
+private:
+    CAudioPluginInternalsBase& instance;
+};
+
+// The threads that work beside the test's own until done is set. They are told to end and joined
+// on every way out of a test: a std::thread destroyed unjoined would terminate the process.
+class CWorkerThreads
+{
+public:
+    explicit CWorkerThreads(std::atomic<bool>& done) : done(done) {}
+    ~CWorkerThreads() { Finish(); }
+
+    CWorkerThreads(const CWorkerThreads&) = delete;
+    CWorkerThreads& operator=(const CWorkerThreads&) = delete;
+
+    template <class F>
+    void Start(F function)
+    {
+        threads.emplace_back(function);
+    }
+    void Finish()
+    {
+        done = true;
+        for (std::thread& worker : threads)
+            worker.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::vector<std::thread> threads;
+};
+
 TEST(AudioPluginModelConcurrency, RenderTicksHostWritesAndStateRoundTripsRunTogether)
 {
+    CWatchdog watchdog(std::chrono::seconds(300));
     PluginTest::CPluginFolders folders;
     PluginTest::CTestStaticSettings settings;
     PluginTest::WriteModelText(PluginTest::ModelFile(folders),
@@ -88,12 +135,13 @@
     instance.Initialize(Zelvo::Audio::DSP::CInitOptions(), 48000.0);
     CAtomicParams inputs(instance.GetInputParamsInfo());
     PluginTest::THostOutputs<CAtomicParams> outputs(instance.GetOutputParamsInfo());
-    CWatchdog watchdog(std::chrono::seconds(300));
+    const CConnectionGuard connection(instance);
     instance.Connect(&inputs, &outputs);
     ASSERT_NE(nullptr, instance.GetPluginModel().GetModel()) << instance.GetPluginModel().GetLoadMessages();
 
     std::atomic<bool> done{false};
-    std::thread render([&] {
+    CWorkerThreads workers(done);
+    workers.Start([&] {
         for (int round = 0; !done; ++round)
         {
             dsp->ChangeCurve(0, static_cast<float>(round % 100));
@@ -105,7 +153,7 @@
             instance.UpdateOutputCaptureFactories();
         }
     });
-    std::thread host([&] {
+    workers.Start([&] {
         for (int round = 0; !done; ++round)
         {
             inputs.GetAt(1).SetValue(static_cast<float>(round % 20));
@@ -116,14 +164,12 @@
     {
         const std::string saved = PluginTest::XmlText(instance, "Preset");
         Zelvo::Serialization::CXmlDataObject xml("Preset", Zelvo::Serialization::kXmlElements);
-        ASSERT_TRUE(xml.Parse(saved.c_str(), static_cast<int>(saved.size())));
+        ASSERT_TRUE(xml.Parse(saved.c_str(), static_cast<int>(saved.size()))) << xml.GetParseError() << "\n" << saved;
         EXPECT_TRUE(instance.DeSerialize(xml));
         if (round % 100 == 99)
             instance.Connect(&inputs, &outputs);
     }
-    done = true;
-    render.join();
-    host.join();
+    workers.Finish();
     instance.Disconnect();
     EXPECT_EQ(nullptr, instance.GetPluginModel().GetModel());
 }
@@ -132,6 +178,7 @@
 // instance from another, which replaces the model: the save finds the old model or the new one.
 TEST(AudioPluginModelConcurrency, AStateSavedWhileTheHostReconnectsFindsAModelOrNone)
 {
+    CWatchdog watchdog(std::chrono::seconds(300));
     PluginTest::CPluginFolders folders;
     PluginTest::CTestStaticSettings settings;
     PluginTest::WriteModelText(PluginTest::ModelFile(folders),
@@ -140,13 +187,15 @@
     instance.Initialize(Zelvo::Audio::DSP::CInitOptions(), 48000.0);
     CAtomicParams inputs(instance.GetInputParamsInfo());
     PluginTest::THostOutputs<CAtomicParams> outputs(instance.GetOutputParamsInfo());
-    CWatchdog watchdog(std::chrono::seconds(300));
+    const CConnectionGuard connection(instance);
     instance.Connect(&inputs, &outputs);
     ASSERT_NE(nullptr, instance.GetPluginModel().GetModel()) << instance.GetPluginModel().GetLoadMessages();
 
+    // Set by the host's thread after its last round, or by workers when the test is left early.
     std::atomic<bool> done{false};
-    std::thread host([&] {
-        for (int round = 0; round < kRounds / 4; ++round)
+    CWorkerThreads workers(done);
+    workers.Start([&] {
+        for (int round = 0; round < kRounds / 4 && !done; ++round)
             instance.Connect(round % 5 == 4 ? nullptr : &inputs, round % 5 == 4 ? nullptr : &outputs);
         done = true;
     });
@@ -155,14 +204,45 @@
     {
         const std::string saved = PluginTest::XmlText(instance, "Preset");
         Zelvo::Serialization::CXmlDataObject xml("Preset", Zelvo::Serialization::kXmlElements);
-        ASSERT_TRUE(xml.Parse(saved.c_str(), static_cast<int>(saved.size()))) << saved;
+        ASSERT_TRUE(xml.Parse(saved.c_str(), static_cast<int>(saved.size()))) << xml.GetParseError() << "\n" << saved;
         EXPECT_TRUE(instance.GetPluginModel().DeSerialize(xml));
         ++saves;
     }
-    host.join();
-    instance.Disconnect();
 }
 
+// A scope left while its thread still writes, as a failed ASSERT leaves a test: the thread is
+// ended and joined, and the instance disconnected, while the host's parameters still stand.
+TEST(AudioPluginModelConcurrency, AScopeLeftEarlyEndsItsThreadsAndDisconnects)
+{
+    CWatchdog watchdog(std::chrono::seconds(300));
+    PluginTest::CPluginFolders folders;
+    PluginTest::CTestStaticSettings settings;
+    PluginTest::WriteModelText(PluginTest::ModelFile(folders),
+                               "<MODEL id=\"tessel\"><PARAM id=\"kept\" persistent=\"true\" default=\"0.25\"/></MODEL>");
+    CAudioPluginInternalsBase instance(new PluginTest::CFakeDSP(2, 1, 0, 0), nullptr, nullptr, 50.0, &settings);
+    instance.Initialize(Zelvo::Audio::DSP::CInitOptions(), 48000.0);
+    CAtomicParams inputs(instance.GetInputParamsInfo());
+    PluginTest::THostOutputs<CAtomicParams> outputs(instance.GetOutputParamsInfo());
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
+    const auto leaveEarly = [&]() {
+        const CConnectionGuard connection(instance);
+        instance.Connect(&inputs, &outputs);
+        ASSERT_NE(nullptr, instance.GetPluginModel().GetModel()) << instance.GetPluginModel().GetLoadMessages();
+        CWorkerThreads workers(done);
+        workers.Start([&] {
+            while (!done)
+                inputs.GetAt(1).SetValue(1.0f);
+            finished = true;
+        });
+    };
+    leaveEarly();
+    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(nullptr, instance.GetPluginModel().GetModel());
+}
+
 } // namespace
 
 } // namespace AudioPluginModelConcurrencyTests
